The number tests leave several promises of the input box conversions unchecked. The clamping cases use only values far beyond the range, so a limit that is off by one or rounded passes unnoticed. The fraction that TextToNumber returns is never compared, and each text is a whole literal, so reading past the end of a view would not show up.

Please cover values right at the integer limits, the number before truncation, views that end inside a longer text, and more near-miss spellings for plain decimals and recovery counts. Program behaviour stays as it is.

These tests stand between the input boxes and a split with the wrong part count or size, so I look at which mistakes they would let through. The gaps are in the inputs, not in the checking loops. The tables feed each text to a function and compare the result, which is sound. What I need is better chosen texts, plus two tests for properties that the present tables cannot express. The conversions themselves stay untouched.

The clamping cases for CountFromText are "99999999999", "-1e300" and "1e999". They prove that some clamp exists, but not where it begins. A clamp that started a few values too early would still return the 32-bit maximum for "99999999999". Today nothing in that table notices this. With "2147483646.9" expected to give 2147483646, such a clamp fails, because that value is below the maximum and only needs truncating. "2147483647" and "2147483648" then both give the maximum, one by value and one by clamping.

The negative side gets the same treatment. "-2147483647.9" must become -2147483647, which shows truncation toward zero right next to the limit, while "-2147483649" must become the minimum. I also add "-0.9", which gives 0. A conversion that used floor would return -1 there. These expectations follow from the header, which promises truncation toward zero and clamping without wrapping.

The 64-bit limit deserves more care, because the numbers are read as double. The 64-bit maximum, 9223372036854775807, has no exact double and rounds up to 9223372036854775808. A check written as "greater than the maximum" after that rounding would therefore let 9223372036854775808 through to an integer conversion that cannot hold it. The present "1e300" case passes even with that mistake. The text "9223372036854775808" with unit 0 sits exactly on the critical value, and the documented result is the maximum.

Multiplication by the unit has its own edge. With unit 2 the factor is 1048576, so "8796093022207.9" truncates to 8796093022207 and gives 9223372036853727232 bytes, which still fits. One more megabyte, "8796093022208", reaches 9223372036854775808 and must clamp to the maximum. The negative counterpart "-8796093022208" lands exactly on the minimum. The fraction in the first text also keeps the order of truncating and multiplying under test close to the limit, where multiplying first would give a different result.

TextToNumber is declared with a double result, yet a comparison through CountFromText only sees the integer part. A wrong fraction in " 1.5kg" would disappear in the truncation. I give TextToNumber its own table and choose numbers such as 1.5, -0.5 and 0.25 that a double holds exactly. I compare with EXPECT_DOUBLE_EQ, the usual GoogleTest assertion for doubles. I leave out texts like "1e999" there, because the header does not say which double such a text yields before the clamp.

The functions take std::string_view, which does not promise a terminating NUL. A string literal always has one, so the tables cannot catch code that passes the data pointer to a C function and ignores the length. For the first two characters of "12345" such code would return 12345 instead of 12. No present table row can show this difference. A separate test takes prefixes of longer texts and checks all five functions, including the empty prefix, which must count as 0. It needs the string_view header, which I include directly.

I considered adding a length column to the existing tables, but then every row would carry a number that matters only to a few of them. A short test with named texts says more clearly what is being checked. The prefixes "1" and "1e3" of "1e35" are useful because each one is a valid number with a different value: "1" is 1, "1e3" is 1000. A reader that runs on by one character after "1e3" gives a visibly wrong result instead of passing by luck.

For IsPlainDecimal I add spellings near the border on both sides. "-12." and "-0" combine forms that are already accepted separately, while "1,5", "1 2", "- 1" and "1.5e3" each contain a byte or a position that plain notation does not allow. For recovery counts, "1." and ".5" are refused because only digits are allowed. "99999999999x" must give -1, not the maximum, so clamping must not hide the trailing letter. Leading zeros do not count towards the size, so "00000000000012" is 12.

All new expectations rest on the comments in the header or extend rows that are already there, so I expect them to hold for the program as it stands. The implementation probably handles the rounded 64-bit limit already, since the header states that values are never wrapped, but that row is the one to watch on the first run. Should it fail, the conversion breaks its documented promise and the expectation should not be weakened. Existing rows keep their texts and results, so nothing that is checked now stops being checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace qihe {
 namespace {
@@ -21,10 +22,32 @@
       {"99999999999", std::numeric_limits<std::int32_t>::max()},
       {"-1e300", std::numeric_limits<std::int32_t>::min()},
       {"1e999", std::numeric_limits<std::int32_t>::max()},
+      // right at the limits, where only the clamp's exact place tells
+      {"-0.9", 0},    {"2147483646.9", 2147483646}, {"-2147483647.9", -2147483647},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
       // clang-format on
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountFromText(c.text), c.count) << "text '" << c.text << "'";
+  }
+}
+
+// The number before any truncation: a wrong fraction would not show in a count.
+TEST(Numbers, NumbersKeepTheirFraction) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {
+      // clang-format off
+      {" 1.5kg", 1.5}, {"1e3", 1000.0}, {"-.5", -0.5},   {"+1.25", 1.25}, {"25e-2", 0.25},
+      {"2.5e", 2.5},   {"1.5.2", 1.5},  {"1,5", 1.0},    {"\t-2.5 ", -2.5},
+      {"", 0.0},       {".", 0.0},      {"abc", 0.0},    {"0x10", 0.0},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.number) << "text '" << c.text << "'";
   }
 }
 
@@ -49,6 +72,11 @@
       {"-3", 1, -3072},
       {"1e300", 2, std::numeric_limits<std::int64_t>::max()},
       {"-1e300", 2, std::numeric_limits<std::int64_t>::min()},
+      // the last megabyte that fits, and the first values that do not
+      {"8796093022207.9", 2, 9223372036853727232},
+      {"8796093022208", 2, std::numeric_limits<std::int64_t>::max()},
+      {"-8796093022208", 2, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", 0, std::numeric_limits<std::int64_t>::max()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SizeFromText(c.text, c.unit), c.bytes) << "text '" << c.text << "' unit " << c.unit;
@@ -59,11 +87,13 @@
 // number, in plain decimal notation, so "1e3" is refused there while the
 // window reads it as 1000.
 TEST(Numbers, PlainDecimalsAreTheNumberAndNothingElse) {
-  for (const char* text : {"0", "12", "-3", "1.5", "1.", ".5", "-.5", "007", "2147483648"}) {
+  for (const char* text : {"0", "12", "-3", "1.5", "1.", ".5", "-.5", "007", "2147483648", "-0",
+                           "-12.", "12.50", "0.5"}) {
     EXPECT_TRUE(IsPlainDecimal(text)) << "text '" << text << "'";
   }
   for (const char* text : {"", "-", ".", "-.", "1e3", "1E2", "+4", " 12", "12 ", "12abc", "0x10",
-                           "inf", "nan", "1.2.3", "--1", "1-", "\t7"}) {
+                           "inf", "nan", "1.2.3", "--1", "1-", "\t7", "1..2", "1,5", "1 2", "- 1",
+                           "-1.5 ", ".-5", "1.5e3"}) {
     EXPECT_FALSE(IsPlainDecimal(text)) << "text '" << text << "'";
   }
 }
@@ -80,6 +110,10 @@
       {"0", -1},     {"00", -1},   {"", -1},     {"  ", -1},    {"-1", -1},
       {"+1", -1},    {"1.5", -1},  {"1.0", -1},  {"1e2", -1},   {"2x", -1},
       {"x", -1},     {"1 2", -1},  {"0x10", -1},
+      {"1.", -1},    {".5", -1},   {"- 1", -1},  {"1e999", -1}, {"99999999999x", -1},
+      {"00000000000012", 12},      {"2147483646", 2147483646},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
       {"99999999999", std::numeric_limits<std::int32_t>::max()},
       // clang-format on
   };
@@ -88,5 +122,21 @@
   }
 }
 
+// A view need not end in a NUL: what follows it in memory is not part of the
+// text, even when it would continue the number.
+TEST(Numbers, TextsEndWhereTheirViewEnds) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(CountFromText(digits.substr(0, 2)), 12);
+  EXPECT_EQ(CountFromText(digits.substr(0, 0)), 0);
+  EXPECT_EQ(SizeFromText(digits.substr(0, 1), 1), 1024);
+  EXPECT_EQ(RecoveryCountFromText(digits.substr(0, 3)), 123);
+
+  const std::string_view exponent = "1e35";
+  EXPECT_DOUBLE_EQ(TextToNumber(exponent.substr(0, 1)), 1.0);
+  EXPECT_DOUBLE_EQ(TextToNumber(exponent.substr(0, 3)), 1000.0);
+  EXPECT_TRUE(IsPlainDecimal(exponent.substr(0, 1)));
+  EXPECT_EQ(RecoveryCountFromText(exponent.substr(0, 1)), 1);
+}
+
 }  // namespace
 }  // namespace qihe
